When I drag a polygon's vertex, the feedback shows only the two edges that meet it. Nothing tells me whether either edge is exactly horizontal or vertical. Below 1:1 zoom, an edge can look straight on screen and still be a few picture pixels off, which I only find out later. During a vertex drag, please put the existing cross mark on each neighbouring vertex that lies in exactly the same picture row or column as the dragged one. The mark should leave nothing behind on screen. Dragging the whole polygon should look as it does now.

In a vertex drag, the feedback painter converts three points to window pixels, the previous neighbour, the dragged vertex and the next neighbour, and draws a polyline through them. That polyline is the only cue the painter gives the user. It is drawn from window coordinates, while the polygon is kept in picture pixels, so whether an edge is exactly straight is lost as soon as several picture pixels share one window pixel.

Take a view at 1:4 with scroll position (0, 0), a dragged vertex at (100, 200), and neighbours at (102, 40) and (300, 120). `windowAt` gives (25, 50) for the vertex, (25, 10) for the first neighbour and (75, 30) for the second. The first edge is drawn as a perfect vertical although its ends are two picture pixels apart. If the vertex moves to (102, 202), it still maps to (25, 50), so the present painter draws the same band for an edge that really is vertical. With the new code the first position gets no mark, and the second gets a cross centred on (25, 10).

The test therefore has to compare picture coordinates in `m_now`, never the converted points. I put the cross on the neighbour and not on the dragged vertex because both edges can be straight at once, or only one of them. A mark on the neighbour says which edge is meant, while one on the vertex would leave that open. It also keeps the spot under the mouse pointer clear. `DragFeedback::cross` already draws a mark in the same style as the other drag outlines, so no new drawing primitive is needed.

I considered pulling the vertex onto a neighbour's row or column when it comes close. That would change where a drag lands and would compete with the grid snap, so people who want a point one pixel off would have to fight it. A mark changes only what is painted: the vertex goes where it goes today and the committed polygon is the same. Tying the cue to Shift is no better, because the drag's contract says that Shift changes nothing here.

The painter and `covering()` must agree, as the comment in `covering()` already warns. A cross reaches `DragFeedback::kCrossArm`, which is 6 pixels, from its centre in each direction, so it can stick out of the rectangle around the band. In the example the band spans x 25 to 75 and y 10 to 50 before any room for the pen. With the mark, the points span x 19 to 75 and y 4 to 50. If `covering()` kept only the band, parts of the cross would stay on screen after the drag moves on or ends. I add the two opposite corners of each cross to the points passed to `DragFeedback::covering`, so the room for the pen applies to them too.

Both functions currently repeat the modular arithmetic for the neighbours. I move it into one file-local helper, and a second helper picks the neighbours to mark from its result. The painter and `covering()` then derive band and marks from the same `m_now` and cannot drift apart. Since the marks depend only on `m_now` and `m_vertex`, no new member is needed. Any repaint that asks for `covering()` before and after `m_now` changes clears old marks and shows new ones.

A neighbour at the same point as the dragged vertex shares both its row and its column, but an edge of no length has no direction, so I leave it unmarked. That also covers a polygon of one vertex, where both neighbours are the vertex itself. With two vertices both neighbours are the same point, and its cross is simply drawn twice in the same place. A body drag takes the branch for a negative `m_vertex` in both functions and is unaffected.

A test should drive a vertex drag through a fake host at 1:4 and check that the cross appears at (102, 202) but not at (100, 200). It should also check that the repainted rectangles contain the whole cross, both when it appears and when the drag ends. A drag that starts on an already straight edge deserves a case as well, because the constructor requests a repaint of `covering()` before any mouse move and the mark should show at once.

@@ -17,6 +17,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The vertex between its two neighbours, in picture pixels; the ring closes from last to first.
+QPolygon bandThrough(const QPolygon& ring, int vertex) {
+    const int n = int(ring.size());
+    return {ring[(vertex + n - 1) % n], ring[vertex], ring[(vertex + 1) % n]};
+}
+
+// The neighbours whose edge to the vertex is exactly horizontal or vertical. Compared in picture
+// pixels: below 1:1 an edge can look straight in the window without being so.
+QPolygon straightNeighbours(const QPolygon& ring, int vertex) {
+    const QPolygon band = bandThrough(ring, vertex);
+    const QPoint moved = band[1];
+    QPolygon straight;
+    for (QPoint end : {band[0], band[2]}) {
+        // An edge of no length has no direction.
+        if (end != moved && (end.x() == moved.x() || end.y() == moved.y()))
+            straight << end;
+    }
+    return straight;
+}
+
+} // namespace
 
 // Returns null for a missing area, a non-polygon, a polygon with no vertices, or a vertex index
 // past the last one; any negative vertex means a body drag.
@@ -39,7 +63,8 @@
     m_bounds = host.document()->imageBounds();
     showPrompt(false);
     // A body drag draws the closed outline. A vertex drag draws only the two edges meeting the
-    // vertex: with 4 vertices and vertex 0, it draws from vertex 3 through 0 to 1.
+    // vertex: with 4 vertices and vertex 0, it draws from vertex 3 through 0 to 1. A cross marks
+    // each of the two neighbours whose edge is exactly horizontal or vertical.
     host.setFeedbackPainter([this](QPainter& painter) {
         if (m_vertex < 0) {
             QPolygon ring = outlineFrom(m_now);
@@ -47,11 +72,10 @@
             DragFeedback::polyline(painter, ring);
             return;
         }
-        const int n = int(m_now.size());
-        const QPolygon band{m_host.windowAt(m_now[(m_vertex + n - 1) % n]),
-                            m_host.windowAt(m_now[m_vertex]),
-                            m_host.windowAt(m_now[(m_vertex + 1) % n])};
-        DragFeedback::polyline(painter, band);
+        DragFeedback::polyline(painter, outlineFrom(bandThrough(m_now, m_vertex)));
+        const QPolygon marks = outlineFrom(straightNeighbours(m_now, m_vertex));
+        for (QPoint centre : marks)
+            DragFeedback::cross(painter, centre);
     });
     // Draws the first feedback at once, before any mouse move.
     host.repaintWindowRect(covering());
@@ -69,15 +93,19 @@
 }
 
 // The whole outline for a body drag; the band through the moved vertex
-// for a vertex drag.
+// and the crosses on its neighbours for a vertex drag.
 QRect PolygonDrag::covering() const {
     // Must stay in step with the feedback painter, or old feedback is left on screen when the
     // outline moves.
     if (m_vertex < 0)
         return DragFeedback::covering(outlineFrom(m_now));
-    const int n = int(m_now.size());
-    return DragFeedback::covering(
-        outlineFrom({m_now[(m_vertex + n - 1) % n], m_now[m_vertex], m_now[(m_vertex + 1) % n]}));
+    QPolygon reach = outlineFrom(bandThrough(m_now, m_vertex));
+    // The arms of a cross can reach beyond the band.
+    const QPoint arm(DragFeedback::kCrossArm, DragFeedback::kCrossArm);
+    const QPolygon marks = outlineFrom(straightNeighbours(m_now, m_vertex));
+    for (QPoint centre : marks)
+        reach << centre - arm << centre + arm;
+    return DragFeedback::covering(reach);
 }
 
 void PolygonDrag::showPrompt(bool shift) {
